For DNG files, the as-shot temperature and tint come from the two colour matrices alone. A DNG can also carry a camera calibration matrix for each illuminant, which describes how this particular camera differs from the reference model, and that data is ignored. On such files the reported white balance is therefore off by the difference between the two cameras. Please take the calibration into account when estimating the as-shot white balance. DNG files without a calibration must keep the values they get today, and a calibration that gives no plausible result must not cost the file its estimate.

The DNG branch of `asShotWhiteBalance` fills `a[i]` from `dng_color[i].colormatrix` and nothing else. In the DNG colour model, that matrix takes XYZ to the native space of a reference camera. The camera that took the picture can differ from the reference, and the format has a second matrix per illuminant for that difference. LibRaw exposes it as `calibration` in the same `dng_color` entry, but the present lines never read it.

The neutral `n` is built from the reciprocals of the file's own multipliers, so it belongs to the individual camera. Inverting a reference matrix and applying it to that neutral mixes two camera spaces. The resulting chromaticity is shifted by whatever the calibration would have corrected, and so are the temperature and tint. The decoder passes `result.asShotTemperature` and `result.asShotTint` straight into this function, so the error probably reaches the white balance controls as a wrong starting point.

A small example shows the size of the effect. Suppose both colour matrices are the identity, both calibrations are diagonal with 0.9, 1 and 1.1, and all three multipliers are 1. The present lines see XYZ of (1, 1, 1), which gives x = y = 0.333 and a temperature of about 5450 K. With the calibration taken into account, XYZ is about (1.111, 1, 0.909), so x is about 0.368 and y about 0.331. That is about 4020 K with a clearly negative tint. The two illuminant codes do not matter here, because mixing two equal matrices gives the same matrix.

The order of the product matters. The colour matrix acts first, from XYZ to the reference camera, and the calibration acts second, from the reference camera to this one. `multiply3x3(a, b)` is documented as applying `b` and then `a`, so the call has the calibration as its first argument and the colour matrix as its second. `pk::develop` already declares that function, so I prefer it to another hand-written triple loop.

I form the product once per illuminant, before the interpolation. The alternative is to interpolate the calibration and the colour matrix separately and multiply them in each pass. That adds a second mixed matrix to the loop, and the two approaches agree at both ends, where the weight is 0 or 1. With the product formed first, the loop still mixes two XYZ-to-camera matrices exactly as it does now.

Most DNG files probably have no calibration, and LibRaw should then leave the field at zero. Multiplying by zero would destroy the colour matrix, so absence needs a rule. A zero matrix has a zero determinant, and `invert3x3` already returns false for a determinant that is not finite or is below 1e-12 in magnitude. `withCameraCalibration` therefore returns the colour matrix unchanged when the calibration cannot be inverted. That covers zeros, NaN entries and other singular data with one test.

LibRaw probably also records which fields it parsed, and checking such a marker would be the other way to detect absence. I prefer the matrix itself. A marker says only that the tag was present, not that its contents are usable, so the singular case would need its own check anyway.

A calibration can also be invertible and still be nonsense. With the first diagonal entry at -1 and the other two at 1, the example neutral gives XYZ of (-1, 1, 1), so x is -1 and the chromaticity is rejected as implausible. The file gets a usable estimate today, and it should not lose it because of a bad extra tag. So the calibrated pair is tried first, and the pair of bare colour matrices is tried when the calibrated one gives nothing. In this example the result returns to x = y = 0.333.

Running the same sequence on two pairs is what decides the structure. The interpolation and the one-matrix attempts currently sit inline in `asShotWhiteBalance`, and the interpolation reports failure through the `complete` flag. Copying them for a second pair would be unpleasant, so they become `interpolatedWhiteBalance` and `dngWhiteBalance`, both returning `std::optional<WhiteBalanceValue>`. The flag and its `break` become a plain return of `std::nullopt`. A matrix and its illuminant temperature now travel together in `IlluminantMatrix`, which replaces the parallel arrays `a` and `t`.

The numerical behaviour of the loop has to survive that move. The starting estimate stays at 5000 K, there are still eight passes, the weight has the same formula and clamp, and illuminants no more than 1 K apart are still not interpolated. The first matrix with a plausible chromaticity still wins when the interpolation fails. For a file without a usable calibration, both pairs hold the same matrices. The first attempt then computes what the present lines compute, and if it fails, the second fails identically and control reaches `cam_xyz` as before.

One consequence of the order deserves a mention. If only one of the two calibrations is implausible, the calibrated interpolation may fail while the other calibrated matrix succeeds alone, and that answer is taken before the uncalibrated pair is considered. I accept this, because that matrix does describe the actual camera. Ranking an interpolated reference result above it would need a third stage for a case that should occur only in damaged files.

`firstThreeByThree` takes `const float m[4][3]`, while `calibration` has four columns. I turn the column count into a template parameter deduced from the array, with a `static_assert` that there are at least three. Dropping the fourth column is as safe as dropping the fourth row, since its comment already says that only three-colour cameras are accepted. The existing calls for `colormatrix` and `cam_xyz` compile unchanged.

The `write` lambda currently takes an `Xy` and converts it. As the DNG path now produces a finished `WhiteBalanceValue`, the lambda only stores one, and the `cam_xyz` fallback calls `cctFromXy` itself. I leave the matrix used in that fallback alone, because LibRaw probably fills `cam_xyz` for DNG files from the same tags, and applying the calibration there could count it twice. The comment on the illuminant codes names `asShotWhiteBalance` as the place that declines to interpolate, so it has to name the new function.

Tests should pin the diagonal example above, with a tolerance on the temperature and a check that the tint is negative. An identity calibration and a zero one should both give exactly the result of the bare colour matrices, since multiplying by an exact identity leaves finite entries unchanged. The calibration with -1 in its first entry should give that same result through the second attempt. A calibration with an off-diagonal entry, combined with a colour matrix that does not commute with it, would catch a reversed product, which the diagonal example with identity colour matrices cannot do.

@@ -1,11 +1,13 @@
 // Camera multipliers to temperature and tint. All arithmetic is in double;
-// the DNG dual-illuminant matrix is interpolated in inverse temperature, as
-// the DNG colour model does, and re-evaluated at each estimate.
+// the DNG dual-illuminant matrix, with the calibration of the individual
+// camera applied, is interpolated in inverse temperature, as the DNG colour
+// model does, and re-evaluated at each estimate.
 #include "imageio/rawwhitebalance.h"
 
 #include <libraw/libraw.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -13,6 +15,7 @@
 
 using pk::develop::Matrix3;
 using pk::develop::WhiteBalanceValue;
+using pk::develop::multiply3x3;
 
 namespace {
 
@@ -31,8 +34,8 @@
 }
 
 // The codes are EXIF LightSource values, for example 17 for standard light A and 21 for D65. An
-// unknown code counts as 5500 K, so two unknown codes look equally warm and asShotWhiteBalance
-// does not interpolate between them.
+// unknown code counts as 5500 K, so two unknown codes look equally warm and
+// interpolatedWhiteBalance does not interpolate between them.
 double illuminantKelvin(int code)
 {
     switch (code) {
@@ -60,6 +63,16 @@
     double y;
 };
 
+// An XYZ-to-camera matrix and the temperature of the illuminant it was measured under.
+struct IlluminantMatrix
+{
+    Matrix3 xyzToCamera;
+    double kelvin;
+};
+
+// The two calibration illuminants of a DNG file, in file order.
+using IlluminantPair = std::array<IlluminantMatrix, 2>;
+
 // The chromaticity of the camera neutral n under the XYZ-to-camera matrix a,
 // when it is plausible.
 std::optional<Xy> neutralChromaticity(const Matrix3 &a, const double n[3])
@@ -82,15 +95,75 @@
     return Xy{x, y};
 }
 
-// Drops the fourth camera row, which is enough because asShotWhiteBalance accepts three-colour
-// cameras only.
-Matrix3 firstThreeByThree(const float m[4][3])
-{
+// Drops the fourth camera row, and the fourth column of a camera calibration matrix, which is
+// enough because asShotWhiteBalance accepts three-colour cameras only.
+template <size_t Columns>
+Matrix3 firstThreeByThree(const float (&m)[4][Columns])
+{
+    static_assert(Columns >= 3);
     Matrix3 out{};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             out[size_t(r * 3 + c)] = double(m[r][c]);
     return out;
+}
+
+// The colour matrix leads from XYZ to the reference camera, and the camera calibration from there
+// to the individual camera. A file without a calibration leaves it at zero, which is singular, so
+// a calibration that cannot be inverted counts as the identity.
+Matrix3 withCameraCalibration(const Matrix3 &colorMatrix, const Matrix3 &calibration)
+{
+    Matrix3 unused{};
+    if (!invert3x3(calibration, &unused))
+        return colorMatrix;
+    return multiply3x3(calibration, colorMatrix);
+}
+
+// The white balance of the camera neutral n under the matrix interpolated between both
+// illuminants. Nothing when a matrix is singular, when the illuminants are too close to each other
+// or when a pass gives an implausible chromaticity.
+std::optional<WhiteBalanceValue> interpolatedWhiteBalance(const IlluminantPair &pair, const double n[3])
+{
+    Matrix3 unused{};
+    if (!invert3x3(pair[0].xyzToCamera, &unused) || !invert3x3(pair[1].xyzToCamera, &unused))
+        return std::nullopt;
+    // Temperatures closer than 1 K would make the denominator of the interpolation weight vanish
+    // or nearly so.
+    if (std::fabs(pair[0].kelvin - pair[1].kelvin) <= 1)
+        return std::nullopt;
+    const size_t hiIndex = pair[0].kelvin > pair[1].kelvin ? 0 : 1;
+    const IlluminantMatrix &hi = pair[hiIndex];
+    const IlluminantMatrix &lo = pair[1 - hiIndex];
+    double estimate = 5000.0;
+    WhiteBalanceValue value{};
+    for (int pass = 0; pass < 8; ++pass) {
+        // The weight of the warmer illuminant's matrix. With 6504 K and 2856 K, an estimate of
+        // 5000 K gives about 0.235. The clamp stops extrapolation beyond either calibration.
+        const double u = std::clamp((1.0 / estimate - 1.0 / hi.kelvin) / (1.0 / lo.kelvin - 1.0 / hi.kelvin), 0.0, 1.0);
+        Matrix3 mixed{};
+        for (size_t k = 0; k < 9; ++k)
+            mixed[k] = (1.0 - u) * hi.xyzToCamera[k] + u * lo.xyzToCamera[k];
+        const std::optional<Xy> xy = neutralChromaticity(mixed, n);
+        if (!xy)
+            return std::nullopt;
+        value = cctFromXy(xy->x, xy->y);
+        estimate = value.temperature;
+    }
+    return value;
+}
+
+// The interpolated white balance or, without one, that of the first matrix that gives a plausible
+// chromaticity alone. A singular matrix is skipped because neutralChromaticity returns nothing
+// for it.
+std::optional<WhiteBalanceValue> dngWhiteBalance(const IlluminantPair &pair, const double n[3])
+{
+    if (const std::optional<WhiteBalanceValue> value = interpolatedWhiteBalance(pair, n))
+        return value;
+    for (const IlluminantMatrix &single : pair) {
+        if (const std::optional<Xy> xy = neutralChromaticity(single.xyzToCamera, n))
+            return cctFromXy(xy->x, xy->y);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -199,70 +272,35 @@
     // The camera's response to neutral is the reciprocal of its multipliers: 2, 1, 1.6 give 0.5,
     // 1, 0.625. Their common scale cancels when the chromaticity is formed.
     const double n[3] = {1.0 / mul[0], 1.0 / mul[1], 1.0 / mul[2]};
-    auto write = [&](const Xy &xy) {
-        const WhiteBalanceValue value = cctFromXy(xy.x, xy.y);
+    auto write = [&](const WhiteBalanceValue &value) {
         *temperature = value.temperature;
         *tint = value.tint;
     };
 
     if (data.idata.dng_version != 0) {
-        Matrix3 a[2];
-        double t[2];
-        bool invertible[2];
-        for (int i = 0; i < 2; ++i) {
-            a[i] = firstThreeByThree(data.color.dng_color[i].colormatrix);
-            t[i] = illuminantKelvin(data.color.dng_color[i].illuminant);
-            Matrix3 unused{};
-            invertible[i] = invert3x3(a[i], &unused);
+        IlluminantPair reference{};
+        IlluminantPair calibrated{};
+        for (size_t i = 0; i < 2; ++i) {
+            const auto &color = data.color.dng_color[i];
+            const Matrix3 colorMatrix = firstThreeByThree(color.colormatrix);
+            const double kelvin = illuminantKelvin(color.illuminant);
+            reference[i] = {colorMatrix, kelvin};
+            calibrated[i] = {withCameraCalibration(colorMatrix, firstThreeByThree(color.calibration)), kelvin};
         }
-        // Temperatures closer than 1 K would make the denominator of the interpolation weight
-        // vanish or nearly so.
-        if (invertible[0] && invertible[1] && std::fabs(t[0] - t[1]) > 1) {
-            const int hiIndex = t[0] > t[1] ? 0 : 1;
-            const Matrix3 &aHi = a[hiIndex];
-            const Matrix3 &aLo = a[1 - hiIndex];
-            const double tHi = t[hiIndex];
-            const double tLo = t[1 - hiIndex];
-            double estimate = 5000.0;
-            WhiteBalanceValue value{};
-            bool complete = true;
-            for (int pass = 0; pass < 8; ++pass) {
-                // The weight of the warmer illuminant's matrix. With 6504 K and 2856 K, an
-                // estimate of 5000 K gives about 0.235. The clamp stops extrapolation beyond
-                // either calibration.
-                const double u = std::clamp((1.0 / estimate - 1.0 / tHi) / (1.0 / tLo - 1.0 / tHi), 0.0, 1.0);
-                Matrix3 mixed{};
-                for (size_t k = 0; k < 9; ++k)
-                    mixed[k] = (1.0 - u) * aHi[k] + u * aLo[k];
-                const std::optional<Xy> xy = neutralChromaticity(mixed, n);
-                // One implausible pass abandons the interpolation and leaves the outputs
-                // untouched, so that each matrix can be tried alone below.
-                if (!xy) {
-                    complete = false;
-                    break;
-                }
-                value = cctFromXy(xy->x, xy->y);
-                estimate = value.temperature;
-            }
-            if (complete) {
-                *temperature = value.temperature;
-                *tint = value.tint;
-                return;
-            }
-        }
-        // The first matrix that gives a plausible chromaticity wins. A singular one is skipped
-        // because neutralChromaticity returns nothing for it.
-        for (int i = 0; i < 2; ++i) {
-            if (const std::optional<Xy> xy = neutralChromaticity(a[i], n)) {
-                write(*xy);
-                return;
-            }
+        // The colour matrices alone are the second choice, for a camera calibration that can be
+        // inverted but leads to no plausible chromaticity.
+        std::optional<WhiteBalanceValue> value = dngWhiteBalance(calibrated, n);
+        if (!value)
+            value = dngWhiteBalance(reference, n);
+        if (value) {
+            write(*value);
+            return;
         }
     }
     // Reached by files that are not DNG and by DNG files whose own matrices gave no result. If
     // this fails too, the caller's values stay.
     if (const std::optional<Xy> xy = neutralChromaticity(firstThreeByThree(data.color.cam_xyz), n))
-        write(*xy);
+        write(cctFromXy(xy->x, xy->y));
 }
 
 } // namespace pk::imageio::detail
